Opening the audio capture is hard to follow. Every step after the first connection attempt is wrapped in its own check of a shared success flag, and several failure branches must both record an error and clear that flag. The text made of a step name and the server's error is also assembled by hand in many places. Make the start sequence read top to bottom, with a failing step ending it directly, and build that text in one place. Error messages, return values and cleanup on failure must stay exactly as they are.

I start with how Open tracks success today. It declares `bool ok = false`, and after the context is created and connected, five further blocks each begin with `if (ok)`: the wait for the connection, the server info query, the sink info query, the setup of the record stream, and the wait for that stream. Once one step fails, control still passes through every later condition before it reaches `if (!ok) Close();`. A reader who wants to know what happens after a failure has to check each of those conditions in turn.

The second weakness is that failing takes two separate actions. For a missing default sink, a sink without a monitor, and a null record stream, the code calls `SetError` and also assigns `ok = false`. The missing context differs again, because it relies on the initial value of `ok`. If someone adds a step and forgets the assignment, Open carries on with an error recorded but the flag still true. The present branches all get this right, but nothing in their shape enforces it.

The third weakness is the message format. The pattern of a step name, a colon and the server's error is written out in `WaitReady`, twice in `RunOp`, three times in Open and once in the `lost` lambda in Read. Two of those, in `WaitReady` and at the end of `RunOp`, also choose between `ServerError()` and `WaitText(w)` with the same conditional expression. That is one rule with several copies, and a change to the wording would have to find all of them.

I therefore want a failure to be a single expression. `Fail` takes the complete text, passes it to `SetError` and returns false. `FailServer` takes the step name and an optional `Wait` value, builds the text and returns what `Fail` returns. The default of `Wait::Done` covers calls that involve no wait, such as a connect call that is refused immediately, and it selects `ServerError()` just as those places do now. `SetError` itself stays, since some callers may not return a bool.

With these helpers, `WaitReady` can end in `return ready(good) || FailServer(what, w)`. The order of evaluation matters here: `ready(good)` still runs once more after the wait, and the error is only composed when it yields false. The same holds for `RunOp`, where `(done && good) || FailServer(what, w)` leaves the error untouched on success. The cancel and unref of the operation still come before the message is built, so the error code is read at the same moment as before.

For Open I put the steps into a local lambda, `start`, that returns a bool. Each step either continues or returns false, and the code after the lambda runs `Close()` if the result is false. This gives early returns without repeating the cleanup at each of them, which plain returns from Open would require. Forgetting the cleanup on one path would leave a half-built connection behind, so I want exactly one place that does it for these steps.

An alternative is to move the sequence into one or two methods of `Impl`. That would work, but every access through `m->` would have to change, including the lines that fill `fmt` and install the subscription, which are fine as they are. Inside the lambda those lines keep both their text and their indentation. Read already uses local lambdas for `lost`, so the construct is not foreign to this code. If Open grows further, splitting it into methods remains possible.

I also consider keeping the flag and only replacing the message strings, so that a failure becomes `ok = m->Fail("no context")`. This removes the duplicate text but leaves the chain of conditions, which is the part that costs the reader most. The two improvements support each other: because `Fail` returns false, a guard clause can record the error and leave the sequence in one statement.

As a first example, suppose the default sink is named `six` and the server reports no monitor for it. At present `RunOp` succeeds, `sink.monitor.empty()` is true, the error becomes `default sink six has no monitor`, and `ok` is set to false. The two remaining `if (ok)` blocks are skipped, `Close()` runs and Open returns 0. Under the new lines the same condition returns `m->Fail(...)` with the same text, `start` yields false, `Close()` runs and Open returns 0.

As a second example, take a server that accepts the connection but does not become ready within the time-out. The wait gives `Wait::TimedOut`, so `WaitReady` now records `connect: no answer`, and after an interrupt it records `connect: interrupted`. With the new lines `FailServer("connect", w)` receives the same `w`, and `WaitText` supplies the same two texts. `connected` is then false, so no server query is sent, exactly as the second `if (ok)` prevents it now.

One thing does change in lifetime. `server` and `sink` currently live until the end of Open, so they still exist when `Close()` runs. In the new form they are destroyed when `start` returns, which is before `Close()`. Both are handed to libpulse callbacks by address, so I have to be sure that no callback can still write to them. `RunOp` cancels an operation that is not done before it returns, and a finished one has delivered its result, so no pointer into them remains in use.

The subscription callback is a different case, because it receives `m.get()` and not a local variable, and `Impl` outlives the lambda. The lambda captures by reference and is called immediately within Open, so `timeoutMs`, `fragmentMs` and `this` are all valid while it runs. The ready checks passed to `WaitReady` are nested lambdas used only during that call. All return statements in `start` have type bool, so the return type is deduced without an explicit annotation.

In Read, `lost` keeps its `return failed = true`, because there true means that the wait is over and not that something succeeded. It therefore ignores the result of `FailServer("capture lost")` and uses only the recorded text. The message stays the same as the one it now assembles itself. The lighting client writes `LastError()` to its log when capturing fails, so the wording is something a user can come across, and I keep each string identical.

The existing capture tests already check that Open returns 1 and that the format reports the expected channel count and monitor name, which covers the successful path through `start`. For the failure paths, a useful test would pin the exact text for an unreachable server, for an interrupt during the connection wait and for a missing default sink, together with a return value of 0 and `IsOpen()` being false. A second Open on the same object after such a failure, with any interrupt reset, should then succeed, but this does not confirm that the single cleanup point is still reached, because Open itself begins with `Close()`.

@@ -75,23 +75,28 @@
 
   static const char* WaitText(Wait w) { return w == Wait::Interrupted ? "interrupted" : "no answer"; }
 
+  // Sets the error and returns false, for the step that failed to hand on.
+  bool Fail(std::string e) {
+    SetError(std::move(e));
+    return false;
+  }
+  // Fail with "what: why": why is what ended the wait w early, or else the server's error.
+  bool FailServer(const char* what, Wait w = Wait::Done) {
+    return Fail(std::string(what) + ": " + (w == Wait::Done ? ServerError() : WaitText(w)));
+  }
+
   // Waits until ready(good) holds (good is set false when it never will); false, error set, when it
   // failed, timed out or was interrupted.
   template <class Ready>
   bool WaitReady(int timeoutMs, const char* what, Ready ready) {
     bool good = true;
     const Wait w = WaitFor(timeoutMs, [&] { return ready(good) || !good; });
-    const bool ok = ready(good);
-    if (!ok) SetError(std::string(what) + ": " + (w == Wait::Done ? ServerError() : WaitText(w)));
-    return ok;
+    return ready(good) || FailServer(what, w);
   }
 
   // Runs op to its end; false (error set) when it could not start, failed or did not end in time.
   bool RunOp(pa_operation* op, int timeoutMs, const char* what) {
-    if (!op) {
-      SetError(std::string(what) + ": " + ServerError());
-      return false;
-    }
+    if (!op) return FailServer(what);
     Wait w = WaitFor(timeoutMs, [&] {
       return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
     });
@@ -99,9 +104,7 @@
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     const bool good = pa_context_get_state(ctx) == PA_CONTEXT_READY;
-    if (done && good) return true;
-    SetError(std::string(what) + ": " + (w == Wait::Done ? ServerError() : WaitText(w)));
-    return false;
+    return (done && good) || FailServer(what, w);
   }
 
   // ---- server queries ----
@@ -200,42 +203,30 @@
     if (m->interrupted) loop->Wake();
     m->loop = std::move(loop);
   }
-  bool ok = false;
-  m->ctx = pa_context_new(m->loop->Api(), "kbconfig");
-  if (m->ctx) {
-    ok = pa_context_connect(m->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    if (!ok) m->SetError(std::string("connect: ") + m->ServerError());
-  } else {
-    m->SetError("no context");
-  }
-
-  if (ok)
-    ok = m->WaitReady(timeoutMs, "connect", [&](bool& good) {
+  // The steps from the connection to the running stream; the first that fails sets the error and ends them.
+  auto start = [&] {
+    m->ctx = pa_context_new(m->loop->Api(), "kbconfig");
+    if (!m->ctx) return m->Fail("no context");
+    if (pa_context_connect(m->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return m->FailServer("connect");
+    const bool connected = m->WaitReady(timeoutMs, "connect", [&](bool& good) {
       const pa_context_state_t s = pa_context_get_state(m->ctx);
       good = PA_CONTEXT_IS_GOOD(s);
       return s == PA_CONTEXT_READY;
     });
-
-  Impl::ServerQuery server;
-  if (ok) {
-    ok = m->RunOp(pa_context_get_server_info(m->ctx, &Impl::OnServerInfo, &server), timeoutMs, "server info");
-    if (ok && server.sink.empty()) {
-      m->SetError("no default sink");
-      ok = false;
-    }
-  }
-
-  Impl::SinkQuery sink;
-  if (ok) {
-    ok = m->RunOp(pa_context_get_sink_info_by_name(m->ctx, server.sink.c_str(), &Impl::OnSinkInfo, &sink), timeoutMs,
-                  "sink info");
-    if (ok && (!sink.found || sink.monitor.empty() || !pa_sample_spec_valid(&sink.spec))) {
-      m->SetError("default sink " + server.sink + " has no monitor");
-      ok = false;
-    }
-  }
-
-  if (ok) {
+    if (!connected) return false;
+
+    Impl::ServerQuery server;
+    if (!m->RunOp(pa_context_get_server_info(m->ctx, &Impl::OnServerInfo, &server), timeoutMs, "server info"))
+      return false;
+    if (server.sink.empty()) return m->Fail("no default sink");
+
+    Impl::SinkQuery sink;
+    if (!m->RunOp(pa_context_get_sink_info_by_name(m->ctx, server.sink.c_str(), &Impl::OnSinkInfo, &sink), timeoutMs,
+                  "sink info"))
+      return false;
+    if (!sink.found || sink.monitor.empty() || !pa_sample_spec_valid(&sink.spec))
+      return m->Fail("default sink " + server.sink + " has no monitor");
+
     m->fmt.rate = int(sink.spec.rate);
     m->fmt.channels = int(sink.spec.channels);
     m->fmt.sinkName = server.sink;
@@ -252,28 +243,23 @@
     pa_sample_spec ss{PA_SAMPLE_FLOAT32NE, sink.spec.rate, sink.spec.channels};
     const pa_channel_map* map = pa_channel_map_compatible(&sink.map, &ss) ? &sink.map : nullptr;
     m->stream = pa_stream_new(m->ctx, "kbconfig music", &ss, map);
-    if (m->stream) {
-      pa_buffer_attr attr;
-      std::memset(&attr, 0xff, sizeof attr);
-      const int frag = fragmentMs > 0 ? fragmentMs : 1;
-      attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(frag) * PA_USEC_PER_MSEC, &ss));
-      ok = pa_stream_connect_record(m->stream, sink.monitor.c_str(), &attr,
-                                    pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                                      PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND)) >= 0;
-      if (!ok) m->SetError(std::string("record: ") + m->ServerError());
-    } else {
-      ok = false;
-      m->SetError(std::string("record stream: ") + m->ServerError());
-    }
-  }
-
-  if (ok)
-    ok = m->WaitReady(timeoutMs, "record", [&](bool& good) {
+    if (!m->stream) return m->FailServer("record stream");
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr);
+    const int frag = fragmentMs > 0 ? fragmentMs : 1;
+    attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(frag) * PA_USEC_PER_MSEC, &ss));
+    if (pa_stream_connect_record(m->stream, sink.monitor.c_str(), &attr,
+                                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                   PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND)) < 0)
+      return m->FailServer("record");
+    return m->WaitReady(timeoutMs, "record", [&](bool& good) {
       const pa_stream_state_t s = pa_stream_get_state(m->stream);
       good = PA_STREAM_IS_GOOD(s);
       return s == PA_STREAM_READY;
     });
-
+  };
+
+  const bool ok = start();
   if (!ok) Close();
   m->lastTake = std::chrono::steady_clock::now();
   return ok ? 1 : 0;
@@ -316,7 +302,7 @@
   out.samples.clear();
   out.silent = false;
   auto lost = [&] {
-    m->SetError(std::string("capture lost: ") + m->ServerError());
+    m->FailServer("capture lost");
     return failed = true;
   };
   auto take = [&] {
